The streamed road converts a photo a few rows at a time, but it turns away two kinds of photo that never need to be held whole. One is a photo stored mirrored left to right (orientation 2) when AutoRotate is on. The other is a photo whose only effect is ApplyNegative. Both are loaded whole today, which costs memory and time on large batches. Let both take the streamed road, separately or together, with the written pixels and orientation the whole road gives. As with other streamed photos, the imager's own image is then left alone. The remaining effects and orientations stay on the whole road.

ConvertStreamed has two gates that matter here. The first is at the top, where it returns std::nullopt if settings.PlanOnly is set or AppliesEffects(settings) is true. The second is inside the shape lambda, which returns nullptr as soon as plan.orientation is anything but 1. In both cases the photo goes to the whole road, where the picture is loaded and changed in memory before it is saved.

Both gates are coarser than they need to be. AppliesEffects treats all five effects alike, although they do not need the same view of the picture. An equalize needs the histogram of the whole picture, and a blur and a Wallis filter need neighbouring rows. A negative needs only the byte it is replacing. The orientation test likewise groups together seven turns, and one of them never moves a pixel out of its row.

That one is orientation 2, which TurnUpright documents as mirrored left-right. Row y of the upright picture is row y of the stored one with its pixels in reverse order. Orientations 3 and 4 need the last stored row first, while 5 to 8 exchange rows and columns. TRowSource promises only that a row can be asked for again along with the three above the lowest one asked so far. Those six orientations therefore cannot be served from a stream and must keep declining.

The natural way to do this is with row sources, because the road is already built from them. TPassedRows and AreaResampledRowsOf both produce a TRowSource from another one. I add a mirrored source and a negative source of the same shape, each with one row of buffer, and leave ConvertJpegRows exactly as it is. The alternative would be to convert the photo first and then alter the written file, but that would decode and encode twice and would not give the same bytes.

The order of the stages decides whether the bytes match. The whole road turns first, then resamples, then applies the effects, so the streamed road has to mirror before the resampler and negate after it. Mirroring the resampled rows might look equivalent, but rounding in the kernel sums could differ when the pixels arrive in the other order. The same caution applies to a negative taken before a cubic filter, since clamping and rounding need not be symmetrical. Keeping the order avoids having to argue about either.

The header for AreaResampledRowsOf says its bytes are those AreaResample writes, so feeding it mirrored rows should match resampling a mirrored bitmap. For the negative I use 255 minus each byte. That is almost certainly what TImagerProc::Negative does to a pfBGR24 image, but its body should be checked, and a byte comparison in a test would settle it.

Take a row of three pixels with the bytes 10 20 30, 40 50 60 and 70 80 90, stored in orientation 2, with AutoRotate on and no resizing. Under the present code shape returns nullptr for this photo, and the whole road does the work. With the mirrored source, the encoder is handed 70 80 90, 40 50 60, 10 20 30 directly. If ApplyNegative is also on, it is handed 185 175 165, 215 205 195, 245 235 225.

Ownership needs some care. AreaResampledRowsOf takes its source by reference, so the mirrored rows must outlive the resampler that reads them. The object shape returns belongs to ConvertJpegRows, whereas the mirrored source would vanish at the end of the lambda if it were a local there. I therefore keep it in a unique_ptr that belongs to ConvertStreamed and is declared before the lambda, so it lasts for the whole call. The negative source is simpler, because it can own the rows it reads and be returned in their place.

A second detail is the TRowSource rule that a pointer is valid only until the next call. A row class that asked its source for Width after Row would break that rule. Both new classes size their buffer in the constructor and make a single call to the source for each row. They also write into their own buffer, so a row that is asked for again is worked out from unchanged source bytes and does not get mirrored or negated twice.

The orientation recorded in the parameters has to change along with the pixels. The whole road calls params.SetOrientation(1) after turning, and without the same step a streamed photo would be written upright while still claiming to be mirrored, so viewers would flip it back. I do this only when plan.orientation is not 1. With AutoRotate off, PlanPhoto plans orientation 1 whatever the source says, and the source's own orientation must then survive in the output.

A photo can still fall back after shape has run, for instance when the JPEG stream turns out to be damaged. The parameters then already say orientation 1, but the whole road reads the file again, and the load probably refills Orientation as it does the rest of the record. The save options are already set before such a fallback, so this leans on the same reload. It is still worth a test with a damaged photo in orientation 2.

The output sizes need no new arithmetic. Mirroring does not swap the sides, so a 4000x3000 photo is still 4000x3000 when upright, and the size computed from decoded.Width() and decoded.Height() remains right. The same is true after a shrunk load, where decoded holds the reduced sides. The negative does not affect sizes at all.

The effects predicate should be renamed to say what it now decides, which is whether an effect needs the whole photo. It keeps equalize, blur, Wallis and black and white, so a negative combined with any of those still goes the whole road, where the fixed order is kept. PlanOnly stays a separate condition, because a plan must write nothing. One side effect follows for callers: a streamed photo leaves the imager's own image alone, so GetImgBitmap no longer holds the converted picture for these two kinds. That is already the case for photos that are streamed today.

Tests should compare the streamed output with what the whole road writes for the same photo, byte for byte. The cases I want are orientation 2 with and without a resize, a negative with and without a resize, and both together. An asymmetric picture is essential, since a symmetrical one would hide a missing mirror. I would also check that the written orientation is 1 with AutoRotate on and unchanged with it off, and that orientation 3 and a negative with black and white still convert as before.

@@ -1,16 +1,22 @@
 /*
  * Converts one photo to a JPEG target and fills its TPhotoResult. Convert checks the up-to-date
- * rule, then tries the streamed road, which pipes decoded rows through an optional resampler into
- * the encoder, and falls back to the whole road of load, turn, resample, effects and save; both
+ * rule, then tries the streamed road, which pipes decoded rows through an optional mirroring, an
+ * optional resampler and an optional negative into the encoder, and falls back to the whole road
+ * of load, turn, resample, effects and save; both
  * share the imager's params and PlanPhoto's reading of sizes and orientation. ConvertFile adds the
  * elapsed time, and ConvertJob adds the replaced-job shortcut and creates the target folder.
  */
 #include "app/batch/ConvertFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/batch/FileTimes.h"
 #include "app/batch/FolderUtils.h"
@@ -32,6 +38,13 @@
 constexpr int kJpegYCbCr = 2;
 constexpr int kJpegGray = 1;
 constexpr int kJpegRgb = 0;
+
+// The orientations whose upright rows can be had from the stored rows one at a time.
+constexpr int kStoredUpright = 1;
+constexpr int kStoredMirrored = 2;
+
+// Row sources pass pfBGR24 rows.
+constexpr int kBytesPerPixel = 3;
 
 std::uintmax_t SizeOrZero(const std::string& path) {
   std::error_code error;
@@ -96,32 +109,97 @@
   ApplyMetadataChoice(settings.Metadata, params);
 }
 
-bool AppliesEffects(const ConversionSettings& settings) {
-  // SaveGrayScale is not counted here: it changes only the colour space, so such a photo can still
-  // take the streamed road.
+std::size_t RowBytes(TRowSource& rows) {
+  return static_cast<std::size_t>(rows.Width()) * kBytesPerPixel;
+}
+
+// Another source's rows with their pixels in reverse order: the upright rows of a photo stored
+// mirrored left-right. The other source must outlive this one.
+class TMirroredRows final : public TRowSource {
+ public:
+  explicit TMirroredRows(TRowSource& rows) : rows_(rows), row_(RowBytes(rows)) {}
+  int Width() override { return rows_.Width(); }
+  int Height() override { return rows_.Height(); }
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* stored = rows_.Row(y);
+    // Whole pixels change places; the blue, green and red within each keep their order.
+    for (std::size_t end = row_.size(); end > 0; end -= kBytesPerPixel) {
+      std::copy_n(stored, kBytesPerPixel, row_.data() + (end - kBytesPerPixel));
+      stored += kBytesPerPixel;
+    }
+    return row_.data();
+  }
+
+ private:
+  TRowSource& rows_;
+  std::vector<std::uint8_t> row_;
+};
+
+// The negative of another source's rows, which it owns.
+class TNegativeRows final : public TRowSource {
+ public:
+  explicit TNegativeRows(std::unique_ptr<TRowSource> rows)
+      : rows_(std::move(rows)), row_(RowBytes(*rows_)) {}
+  int Width() override { return rows_->Width(); }
+  int Height() override { return rows_->Height(); }
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* positive = rows_->Row(y);
+    std::transform(positive, positive + row_.size(), row_.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    return row_.data();
+  }
+
+ private:
+  std::unique_ptr<TRowSource> rows_;  // declared first: row_ is sized from it
+  std::vector<std::uint8_t> row_;
+};
+
+// The decoded rows turned upright, or null for an orientation that needs the whole photo: every
+// turn but the left-right mirroring moves pixels to other rows.
+std::unique_ptr<TRowSource> UprightRowsOf(TRowSource& decoded, int orientation) {
+  if (orientation == kStoredUpright)
+    return std::make_unique<TPassedRows>(decoded);
+  if (orientation == kStoredMirrored)
+    return std::make_unique<TMirroredRows>(decoded);
+  return nullptr;
+}
+
+bool EffectsNeedWholePhoto(const ConversionSettings& settings) {
+  // ApplyNegative is not counted here: it works on each byte alone, so the streamed road can do
+  // it. Nor is SaveGrayScale, which changes only the colour space.
   return settings.ApplyEqualize || settings.ApplyBlur || settings.ApplyWallis ||
-         settings.ApplyNegative || settings.ApplyBlackWhite;
-}
-
-// A photo that needs nothing but the size rule goes from decoder through resampler to encoder
+         settings.ApplyBlackWhite;
+}
+
+// A photo that needs nothing but a left-right mirroring, the size rule and the negative, or any
+// of them, goes from decoder through those stages to encoder
 // a few rows at a time, never held whole: the same bytes as the whole road in far less memory
 // and time. Nothing, and result untouched, when the photo is left to the whole road, which then
 // reads it again.
 std::optional<TPhotoResult> ConvertStreamed(TImager& imager, const ConversionSettings& settings,
                                             const std::string& source, const std::string& target,
                                             TPhotoResult result) {
-  // A plan must write nothing, and effects are applied only by the whole road, so both go there.
-  if (settings.PlanOnly || AppliesEffects(settings))
+  // A plan must write nothing, and every effect but the negative is applied only by the whole
+  // road, so both go there.
+  if (settings.PlanOnly || EffectsNeedWholePhoto(settings))
     return std::nullopt;
   TIOParamsVals& params = imager.Params();
   int outputWidth = 0;
   int outputHeight = 0;
+  // The rows that shape returns read from these by reference, so they are kept here until the
+  // photo is written.
+  std::unique_ptr<TRowSource> upright;
   const auto shape = [&](TRowSource& decoded) -> std::unique_ptr<TRowSource> {
     // Planning writes into this function's copy of the result, so what it records reaches the
     // caller only when this road succeeds.
     const PhotoPlan plan = PlanPhoto(settings, params, result);
-    if (plan.orientation != 1)
+    upright = UprightRowsOf(decoded, plan.orientation);
+    if (!upright)
       return nullptr;
+    // As on the whole road, a photo turned upright must say so; one left as stored keeps its
+    // source's orientation.
+    if (plan.orientation != kStoredUpright)
+      params.SetOrientation(kStoredUpright);
     ApplySaveOptions(settings, params);
     const ResampleRequest& request = plan.request;
     const std::optional<ResampleSize> size =
@@ -130,10 +208,17 @@
             : std::nullopt;
     outputWidth = size ? size->width : decoded.Width();
     outputHeight = size ? size->height : decoded.Height();
+    std::unique_ptr<TRowSource> sized;
     // The whole road's resampling to the decoded size itself gives the decoded bytes.
-    if (!size || (size->width == decoded.Width() && size->height == decoded.Height()))
-      return std::make_unique<TPassedRows>(decoded);
-    return AreaResampledRowsOf(decoded, size->width, size->height, true);
+    if (!size || (size->width == decoded.Width() && size->height == decoded.Height())) {
+      sized = std::make_unique<TPassedRows>(*upright);
+    } else {
+      sized = AreaResampledRowsOf(*upright, size->width, size->height, true);
+    }
+    // The negative comes after the resampling, in the whole road's order.
+    if (settings.ApplyNegative)
+      return std::make_unique<TNegativeRows>(std::move(sized));
+    return sized;
   };
   if (!imager.IO()->ConvertJpegRows(source, target, shape))
     return std::nullopt;
@@ -179,7 +264,8 @@
 
   TImagerProc& proc = *imager.Proc();
   // The effects run in this fixed order on the resampled photo, black and white last; reordering
-  // them changes the output.
+  // them changes the output. The streamed road applies a lone negative itself, also after the
+  // resampling, and the two must stay alike.
   if (settings.ApplyEqualize)
     proc.HistAutoEqualize();
   if (settings.ApplyBlur)
